The encoder tests check the choice of records on a short table of lines. On random lines they only check that the output decodes back and stays within 2n + 1 bytes. An encoder that overlooks a pair, or cuts a stretch of literals in the wrong place, can still pass those random checks, because its output decodes correctly.

Please make the random lines also check that the encoder picks exactly the records the rules call for. Cover runs at many distances from both ends of a line, and lengths around the 127 and 255 limits, so that a wrong choice of records fails.

The random-line test makes two statements about each encoded line: the size is at most 2 * n + 1, and decoding gives the line back. Both are necessary, but neither says which records the encoder should have chosen. The format allows many encodings of the same line, and a decoder accepts all of them, so a round trip cannot distinguish the right choice from a merely valid one.

A concrete line shows the gap. Take eight bytes alternating 0x10 and 0x11, followed by 0x07 0x07. The rules give a literal record 80 08 with the eight bytes, then 00 02 07, which is 13 bytes. An encoder that misses the pair writes 80 0A and all ten bytes, which is 12 bytes. That output decodes to the same line and is well below the bound of 21, so the present random checks would accept it. Compared with the expected records, it fails at the second byte, where 0x0A stands instead of 0x08.

This is more than a theoretical worry, because the encoder does not walk the line byte by byte. As I know from the records header, it compares neighbours eight at a time and falls back to single bytes near the end. The typical mistake in such a scan is an index that is wrong only for some positions within a word. A handful of short table rows cannot reach all those positions, and the random lines that do reach them do not look at the records.

The table itself is the right kind of check, since its expected bytes are written by hand. Extending it alone does not scale, though: covering the positions of a run over two words with different lengths and tails means thousands of rows. Asserting only the output size is cheaper, but a size can agree by accident while the split is wrong. I prefer to compare whole record streams.

That needs a source of expected streams, so I write a small reference encoder in the test, ReferenceEncode. At each position it counts equal bytes up to 127. A count of one joins the pending literals, which go out as soon as there are 255 of them. A longer count first sends out the pending literals and then writes the run: one byte for 0x00 or 0xFF, three bytes for any other value. It is slow and obvious, and it takes its limits as plain numbers rather than from the encoder's own constants, so a wrong constant there does not silently carry over into the expectation.

A reference encoder can be wrong too, and two programs that share a mistake agree with each other. For that reason the parameterised table test also runs ReferenceEncode on its input and compares the result with the handwritten output. The rows thus anchor both encoders, and the larger comparisons rest on something a person can check by eye.

I also want two more rows at the limits. The table already has 254 literals followed by a pair, where the stretch ends one byte short of full. Its neighbour is 255 literals followed by a pair: 80 FF, the 255 bytes, then 00 02 09, which is 260 bytes. A version that wrote 254 literals, then a single literal, then the pair would take 262 bytes and still decode. The other row is 129 bytes of 0x07, where two bytes remain after a full run and form a run of their own, 00 7F 07 00 02 07.

For the positions I add a sweep that puts a run of 2 to 18 bytes between 0 and 17 unlike bytes on each side. Seventeen is more than two eight-byte words, so the start and the end of the run fall on each alignment of a word scan, and lines both shorter and longer than a word occur. The values 0x00, 0x07 and 0xFF cover the three forms a run can take.

The unlike bytes deserve some care. Alternating 0x10 and 0x11 makes neighbours differ in only their lowest bit, which is the closest thing to a pair that is not one. Zero-byte tests on whole words are most easily confused by exactly that difference, so these bytes are a stricter background than widely different values. None of them equals a run value, so a run never grows into its surroundings by accident.

A second sweep covers the limits. Leads of 253 to 257 and 509 to 511 bytes surround one and two full literal records, and runs of 126 to 129, 254 and 255 bytes surround one and two full runs. The tails matter as well: with a run of 128, the one byte left over becomes a literal and joins the tail, so a tail of 254 gives exactly 255 literals and a tail of 255 spills into another record. The failure message names the value, lead, run and tail, because a mismatch between long vectors is hard to place otherwise.

In the random test I keep the bound and the round trip, and put the record comparison after them in both loops. A failure then shows first whether the output is invalid at all, and only afterwards whether it is valid but not the expected choice. The random generator is not touched by the comparison, so the fixed sequence of lines stays as it is. The lines of up to 196605 bytes get the same comparison, which extends it beyond 16-bit counts.

The encoder should satisfy all of this as it stands. Its documented rules say that two equal neighbours always open a run, that a run ends at 127 bytes and a stretch at 255, and that the byte after a run opens a new stretch even when it equals the run's. ReferenceEncode follows the same rules at the edges: a full literal record goes out immediately, and the empty check keeps it from being followed by a record of count 0. The cost is some sixteen thousand short lines and about a thousand longer ones, which is probably small beside the existing random lines. The comment at the top of the tests also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The scan-line encoder: the records it chooses, its splits and limits, and
 // on many lines that a reference decoder gives every line back within the
-// 2n + 1 bound.
+// 2n + 1 bound. On random lines and on sweeps of run positions and lengths the
+// records are also compared with those of a byte-at-a-time reference encoder.
 #include "img/img_encode.h"
 #include "img_write_host.h"
 #include "imgcodec/img_records.h"
@@ -50,6 +51,52 @@
   return all;
 }
 
+// Neighbours differ in their lowest bit alone, the nearest miss to a pair.
+Bytes Unlike(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = i % 2 ? 0x11 : 0x10;
+  return bytes;
+}
+
+// The records the rules call for, chosen one byte at a time: two equal neighbours always open a
+// run, a run stops at 127 bytes and a stretch of literals at 255, and the byte after a run is
+// looked at afresh even when it repeats the run's value. Plain on purpose, so that it shares no
+// shortcut with the encoder.
+Bytes ReferenceEncode(const Bytes& line) {
+  Bytes out;
+  Bytes literals;
+  auto putLiterals = [&] {
+    if (literals.empty()) return;
+    out.push_back(0x80);
+    out.push_back(static_cast<uint8_t>(literals.size()));
+    out.insert(out.end(), literals.begin(), literals.end());
+    literals.clear();
+  };
+  size_t i = 0;
+  while (i < line.size()) {
+    const uint8_t value = line[i];
+    size_t run = 1;
+    while (run < 127 && i + run < line.size() && line[i + run] == value) ++run;
+    i += run;
+    if (run == 1) {
+      literals.push_back(value);
+      if (literals.size() == 255) putLiterals();
+      continue;
+    }
+    putLiterals();
+    const uint8_t count = static_cast<uint8_t>(run);
+    if (value == 0x00) {
+      out.push_back(count);
+    } else if (value == 0xFF) {
+      out.push_back(static_cast<uint8_t>(0x80 | count));
+    } else {
+      out.insert(out.end(), {0x00, count, value});
+    }
+  }
+  putLiterals();
+  return out;
+}
+
 struct EncodeCase {
   // Becomes part of the test name, so it must be unique and hold only letters and digits.
   std::string name;
@@ -64,6 +111,8 @@
 TEST_P(EncodeTable, ChoosesTheRecords) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(Encode(c.input), c.output);
+  // The hand-written rows also vouch for the reference encoder the larger tests compare with.
+  EXPECT_EQ(ReferenceEncode(c.input), c.output);
   EXPECT_EQ(Decode(c.output, c.input.size()), c.input);
 }
 
@@ -99,6 +148,11 @@
                                  Cat({{0x80, 0xFF}, Range(1, 255), {0x80, 0x01, 0x01}})},
                       EncodeCase{"Literal254ThenPair", Cat({Range(1, 254), {0x09, 0x09}}),
                                  Cat({{0x80, 0xFE}, Range(1, 254), {0x00, 0x02, 0x09}})},
+                      EncodeCase{"Literal255ThenPair", Cat({Range(1, 255), {0x09, 0x09}}),
+                                 Cat({{0x80, 0xFF}, Range(1, 255), {0x00, 0x02, 0x09}})},
+                      EncodeCase{"Pattern129",
+                                 Repeat(129, 0x07),
+                                 {0x00, 0x7F, 0x07, 0x00, 0x02, 0x07}},
                       EncodeCase{"RunThenUnlike",
                                  {0x00, 0x00, 0x05, 0xFF, 0xFF},
                                  {0x02, 0x80, 0x01, 0x05, 0x82}}),
@@ -167,6 +221,37 @@
   // instead of one byte, hence the extra 2. Here the remainder is 9, so the size is 1549.
   EXPECT_EQ(out.size(), (n + 126) / 127 + (n % 127 == 1 ? 2 : 0));
   EXPECT_EQ(Decode(out, n), blank);
+}
+
+TEST(Encode, RunsAreFoundAtEachOffset) {
+  // Up to 17 bytes on either side of the run, more than two eight-byte words, so that a scan by
+  // words meets the run's start and end at each alignment.
+  for (uint8_t value : Bytes{0x00, 0x07, 0xFF}) {
+    for (size_t lead = 0; lead <= 17; ++lead) {
+      for (size_t run = 2; run <= 18; ++run) {
+        for (size_t tail = 0; tail <= 17; ++tail) {
+          Bytes line = Cat({Unlike(lead), Repeat(run, value), Unlike(tail)});
+          ASSERT_EQ(Encode(line), ReferenceEncode(line))
+              << "value " << int{value} << ", lead " << lead << ", run " << run << ", tail " << tail;
+        }
+      }
+    }
+  }
+}
+
+TEST(Encode, SplitsFallAtTheLimits) {
+  // Lengths around one and two full records. A byte left over from a run joins the tail.
+  for (uint8_t value : Bytes{0x00, 0x07, 0xFF}) {
+    for (size_t lead : {0u, 1u, 253u, 254u, 255u, 256u, 257u, 509u, 510u, 511u}) {
+      for (size_t run : {2u, 126u, 127u, 128u, 129u, 254u, 255u}) {
+        for (size_t tail : {0u, 1u, 254u, 255u, 256u}) {
+          Bytes line = Cat({Unlike(lead), Repeat(run, value), Unlike(tail)});
+          ASSERT_EQ(Encode(line), ReferenceEncode(line))
+              << "value " << int{value} << ", lead " << lead << ", run " << run << ", tail " << tail;
+        }
+      }
+    }
+  }
 }
 
 TEST(Encode, RandomLinesComeBackExactlyWithinTheBound) {
@@ -192,6 +277,7 @@
     Bytes out = Encode(line);
     ASSERT_LE(out.size(), 2 * n + 1) << "round " << round;
     ASSERT_EQ(Decode(out, n), line) << "round " << round;
+    ASSERT_EQ(out, ReferenceEncode(line)) << "round " << round;
   }
   // A few long lines past 16-bit counts.
   for (size_t n : {65535u, 65536u, 131071u, 196605u}) {
@@ -202,6 +288,7 @@
     Bytes out = Encode(line);
     ASSERT_LE(out.size(), 2 * n + 1);
     ASSERT_EQ(Decode(out, n), line);
+    ASSERT_EQ(out, ReferenceEncode(line)) << n;
   }
 }
 
